When several fingers land, lift or are cancelled in one touch callback, the game gets a separate `onTouch` call for each finger, although moves already arrive together. A two-finger press therefore reaches script as two calls, and the first one shows only half of the gesture.

Add a runtime option, `groupTouchReports`, off by default. When it is on, the starts, ends, taps and cancels of one callback each arrive as a single report per type, with taps after the ends. Cancelling all touches should follow the option too. With the option off, reports stay as they are.

The report format already carries a count and arrays of ids and positions, and `moved` uses it: it fills `moveIds_`, `moveXs_` and `moveYs_` and then calls `reportMoves` once. The other event types do not. `began`, `ended`, `cancelled` and `cancelAllTouches` all call `reportOne` inside their loops, so a callback that brings two fingers makes two calls into the runtime.

This is more than a matter of cost. Script runs between the two reports, so on the first Start the game knows about one finger while the platform has already delivered two. A game that begins a pinch on two fingers has to treat the first as a press and then correct itself. Grouping by type lets it see the whole change at once.

I cannot simply switch everyone over. The script side probably accepts a count above one for any type, since `onTouch` receives moves that way, but an existing game may read only the first entry of a Start. That still has to be checked for each game, so the new behaviour must be something a game asks for, and the default must leave today's sequence of reports alone.

The runtime already offers `boolOption`, with a default for a missing key, and `NativeContext.h` is included here. Reading `groupTouchReports` through it with `false` as the default gives exactly the opt-in I want. I considered reading it once in `init` and keeping the result, but that needs a new member in the class, and the lookup is cheap enough at the point of use.

To keep it cheap, `groupsReports` first tests that there is more than one touch, then that a runtime exists, and only then looks up the option. A single finger, which is the usual case, never reaches the lookup. A system without a runtime never groups, so the pointer used for sending a collected group is always valid.

For collecting I use a small local struct, `TouchGroup`, with an `add` and a `send`. Reusing the move vectors is tempting, but `moved` can start an unknown finger while it is filling those same vectors, so the starts need storage of their own. The local vectors allocate when a touch is added to them, and that happens only with the option on and at least two touches in hand.

In `began` the loop still finds or creates the record, starts it and writes the id back into `touches.keys`. Only the reporting differs: a grouped touch goes into `starts`, an ungrouped one goes straight to `reportOne`. The group is sent after the loop and before `singleTouch_` is set, so that flag is still taken from `activeCount_` after the whole batch has been reported.

Take two fingers landing in one callback on an empty table, at canvas positions (150, 300) and (250, 100). Today the runtime receives a Start with count 1, id 0 and (150, 300), then another Start with count 1, id 1 and (250, 100). With the option on it receives one Start with count 2, ids 0 and 1, and both positions in the same order. With the option off, the two separate reports remain.

`moved` needs the same treatment in one branch, because a finger the system did not know is reported there as a Start. Leaving it out would make the option hold for some starts and not for others. I send the collected starts just before `reportMoves`. In the present code those starts also precede the moves of the same call, so the order of types is kept. The starts go out even when the moves are being deferred, as they do now.

`ended` is the delicate one, because a tap follows its End. In a group, every End of the callback is collected, qualifying taps go into a second group, and the ends are sent before the taps. The tap test itself is untouched: it still needs `singleTouch_`, a time under `kTapSeconds` and a box under `kTapBox` both ways. When reports are not grouped, each End is still followed at once by its own Tap.

A batch may hold a key without an active record, and `ended` skips it. Suppose the batch has two touches, only the first is known with id 0, `singleTouch_` is true, and the finger was down for 0.3 seconds in a box of 6 by 4. Today that gives an End and then a Tap, both with count 1. With the option on, each group holds one touch, so the result is the same two reports. If no key is known, both groups are empty and `send` does nothing.

One difference inside the grouped path deserves a comment in the code. The records are freed in the loop, so they are already inactive when the grouped End or Cancel runs script. Today a record is still active while its own report runs. I prefer this to a second loop over the ids, because `cancelAllTouches` already marks a record inactive before reporting it, and freeing at once also means that a key repeated in a batch is skipped the second time, as it is now.

`cancelAllTouches` has no batch, so it passes `activeCount_` as the number of touches. The loop marks each active record inactive and collects its stored position, and the group goes out in table order. The clearing of `movesPending_` and the count still comes afterwards. The iOS player calls this function, and a game with three fingers down would then get one Cancel with count 3 instead of three.

A test should pin down both settings. With the option off, a two-finger `began` must still give two Starts with count 1. With it on, I would check one Start, one End and one Cancel with count 2, including ids, positions and their order, and that `activeCount` returns to zero after the End. A finger first seen in `moved` beside another new one should give a single Start, and a batch with only unknown keys passed to `ended` should report nothing.

@@ -16,6 +16,38 @@
 #include "runtime/core/page/CanvasLayout.h"
 
 namespace nimbo {
+
+namespace {
+
+// The runtime option that joins the touches of one callback. Off, every start, end, tap and cancel
+// is a report of its own; on, those of the same type go out as one report, as moves do.
+constexpr const char* kGroupOption = "groupTouchReports";
+
+// A lone touch has nothing to join, so the option is looked up only for two or more.
+bool groupsReports(const NativeContext* runtime, int touchCount) {
+    return touchCount > 1 && runtime && runtime->boolOption(kGroupOption, false);
+}
+
+// The touches collected for one grouped report. Each callback has its own, apart from the move
+// vectors, since moved can collect starts and moves at the same time.
+struct TouchGroup {
+    std::vector<std::int64_t> ids;
+    std::vector<float> xs, ys;
+
+    void add(std::int64_t id, float x, float y) {
+        ids.push_back(id);
+        xs.push_back(x);
+        ys.push_back(y);
+    }
+
+    // Sends nothing when no touch was collected, which is always so when reports are not grouped.
+    void send(NativeContext* runtime, int type) const {
+        if (ids.empty()) return;
+        runtime->dispatchTouch(type, static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
+    }
+};
+
+}  // namespace
 
 bool TouchSystem::init() {
     enabled_ = true;
@@ -111,13 +143,20 @@
 void TouchSystem::began(TouchEventArray& touches) {
     if (!enabled_) return;
     toCanvasSpace(touches);
-    for (int i = 0; i < touches.count; ++i) {
+    bool grouped = groupsReports(runtime_, touches.count);
+    TouchGroup starts;
+    for (int i = 0; i < touches.count; ++i) {
+        float x = touches.xs[i], y = touches.ys[i];
         bool created = false;
         Record& record = findOrCreate(touches.keys[i], created);
-        startRecord(record, touches.xs[i], touches.ys[i], touches.timestamps[i]);
+        startRecord(record, x, y, touches.timestamps[i]);
         touches.keys[i] = record.id;
-        reportOne(Start, record.id, touches.xs[i], touches.ys[i]);
-    }
+        if (grouped)
+            starts.add(record.id, x, y);
+        else
+            reportOne(Start, record.id, x, y);
+    }
+    starts.send(runtime_, Start);
     // Taken from the count after the whole batch; a second finger landing later sets it false, so
     // neither finger can then tap until a new began finds one finger.
     singleTouch_ = activeCount_ == 1;
@@ -130,6 +169,8 @@
     // flushPendingMoves clears movesPending_.
     bool deferring = movesPending_ || budget_ <= 0;
     movesPending_ = deferring;
+    bool grouped = groupsReports(runtime_, touches.count);
+    TouchGroup starts;
     moveIds_.clear();
     moveXs_.clear();
     moveYs_.clear();
@@ -141,7 +182,10 @@
         if (created) {
             // A finger the system did not know: it starts here.
             startRecord(record, x, y, touches.timestamps[i]);
-            reportOne(Start, record.id, x, y);
+            if (grouped)
+                starts.add(record.id, x, y);
+            else
+                reportOne(Start, record.id, x, y);
             continue;
         }
         if (deferring) {
@@ -162,13 +206,17 @@
         // a tap.
         widen(record, x, y);
     }
-    // A deferring call sends nothing; its positions wait in the records.
+    // Starts go out ahead of the moves, grouped or not, and are never deferred.
+    starts.send(runtime_, Start);
+    // A deferring call sends no moves; their positions wait in the records.
     if (!deferring) reportMoves();
 }
 
 void TouchSystem::ended(TouchEventArray& touches) {
     if (!enabled_) return;
     toCanvasSpace(touches);
+    bool grouped = groupsReports(runtime_, touches.count);
+    TouchGroup ends, taps;
     for (int i = 0; i < touches.count; ++i) {
         Record* record = findActive(touches.keys[i]);
         // A key with no active record is skipped and keeps its platform value in the batch.
@@ -177,39 +225,56 @@
         int id = record->id;
         touches.keys[i] = id;
         widen(*record, x, y);
-        reportOne(End, id, x, y);
-        // The report ran script; the table may not have moved, but look the record up by id.
+        if (grouped)
+            ends.add(id, x, y);
+        else
+            reportOne(End, id, x, y);
+        // A single report ran script; the table may not have moved, but look the record up by id.
         Record& r = records_[id];
         // A tap needs the finger to have been the only one at the last began, under 0.5 s down and
         // a box under 10 both ways; down at 1.00, up at 1.30 with a box of 6 by 4 reports End and
         // then Tap.
         if (singleTouch_ && touches.timestamps[i] - r.startTime < kTapSeconds && r.maxX - r.minX < kTapBox &&
-            r.maxY - r.minY < kTapBox)
-            reportOne(Tap, id, x, y);
+            r.maxY - r.minY < kTapBox) {
+            if (grouped)
+                taps.add(id, x, y);
+            else
+                reportOne(Tap, id, x, y);
+        }
         // The record may have been freed while its reports ran, so the count drops only when it is
-        // still active.
+        // still active. A grouped touch is freed here, before its reports go out.
         if (r.active) {
             r.active = false;
             --activeCount_;
         }
     }
+    // Every End of the batch comes before its taps.
+    ends.send(runtime_, End);
+    taps.send(runtime_, Tap);
 }
 
 void TouchSystem::cancelled(TouchEventArray& touches) {
     if (!enabled_) return;
     toCanvasSpace(touches);
+    bool grouped = groupsReports(runtime_, touches.count);
+    TouchGroup cancels;
     for (int i = 0; i < touches.count; ++i) {
         Record* record = findActive(touches.keys[i]);
         if (!record) continue;
         int id = record->id;
         touches.keys[i] = id;
-        reportOne(Cancel, id, touches.xs[i], touches.ys[i]);
+        if (grouped)
+            cancels.add(id, touches.xs[i], touches.ys[i]);
+        else
+            reportOne(Cancel, id, touches.xs[i], touches.ys[i]);
+        // As in ended, a grouped touch is freed before its report goes out.
         Record& r = records_[id];
         if (r.active) {
             r.active = false;
             --activeCount_;
         }
     }
+    cancels.send(runtime_, Cancel);
 }
 
 void TouchSystem::flushPendingMoves() {
@@ -234,11 +299,18 @@
 
 void TouchSystem::cancelAllTouches() {
     if (!enabled_) return;
+    // There is no batch here, so the fingers still down decide whether there is anything to join.
+    bool grouped = groupsReports(runtime_, activeCount_);
+    TouchGroup cancels;
     for (std::size_t i = 0; i < records_.size(); ++i) {
         if (!records_[i].active) continue;
         records_[i].active = false;
-        reportOne(Cancel, records_[i].id, records_[i].x, records_[i].y);
-    }
+        if (grouped)
+            cancels.add(records_[i].id, records_[i].x, records_[i].y);
+        else
+            reportOne(Cancel, records_[i].id, records_[i].x, records_[i].y);
+    }
+    cancels.send(runtime_, Cancel);
     movesPending_ = false;
     // Every active record was freed above, so the count goes straight to zero; the move budget is
     // left as it is.
